decodeRequest and decodeReply parse a line into a JSON tree and throw that tree away, but reading it copies as if the tree had to survive. A start request can carry a whole configuration document and several rule-set files, so the document exists twice and all the base64 text stays in memory next to the decoded bytes. For lines with the keys spelled as we write them, decoding should take the document over without copying it, and release each rule set's text once it is decoded. Decoded values, errors and the const readValue overloads must stay as they are.

The decode template parses a line into v, checks that v is an object, default-constructs a record r and calls readValue(*v, r). Because *v is an lvalue there, overload resolution picks the readers that take const json&. Those readers must leave the tree intact, although v is a local variable that nobody looks at after that call.

The cost shows in the reader for EmbeddedJson, which runs out.value = v. With a const json& on the right-hand side this is a deep copy: every object, array and string of the configuration is allocated a second time, while the first set stays alive until decode returns. The reader for Bytes copies no text, since it decodes through a reference, but the base64 text also stays in the tree until the end.

Take a start request of the form {"op":"start","config":{"log":{}},"ruleSets":{"geo":"YWI="}}. Under the present lines, config is duplicated node by node, and the value under geo becomes the bytes "ab" while "YWI=" remains in v. Under the new lines, the config object changes owner and leaves a null in the tree. The text "YWI=" is decoded to the same "ab" and is then replaced by null, which frees it.

That example is tiny, but real requests need not be. Suppose three rule sets of 3 MB each. Their base64 text is about 12 MB, so when the last one is decoded today, the tree and the result together hold about 21 MB for them. If each text is freed after its own decoding, the highest point comes while the first file is being decoded, at about 12 MB of text plus 3 MB of bytes. The input line is a string_view that the caller owns, so its memory comes on top in both cases and I cannot reduce it here.

The common library already has the machinery for this. common/json_fields.h offers a readFields overload for json&&, which passes each exactly matched member on as an rvalue, and common/json.h has json&& readers for strings. What is missing is the link on the service side. decode has to pass std::move(*v), and Request and Reply need json&& overloads that forward to that readFields. EmbeddedJson needs one that moves the document out.

Bytes and the ruleSets map need a little more. The generic map reader in common/json.h takes const json& only, so a moved ruleSets member would still be read without releasing anything. I therefore add an overload for std::map<std::string, Bytes> that walks the object and hands each member to a json&& reader for Bytes. That reader delegates to the const one, so the type check and the base64 rules stay in a single place, and it sets the member to null after a successful decode.

The alternative is to special-case decodeRequest: pull config and ruleSets out of the tree by hand and let the table read the rest. I reject it because each key would then be spelled in a second place, and the exact and case-insensitive matching would have to be repeated. Overloads keep the tables in charge, and the readers for small values continue to work through their const forms.

The linkage of the new overloads needs care. They serve only this file, so they should not become part of the header. The unnamed namespace looks like the natural home, but the templates in common find readers by argument-dependent lookup on corvane::service, and that lookup ignores using-directives, including the implicit one for an unnamed namespace. An overload placed there would be skipped silently and the copy would remain. Declaring them static in corvane::service gives internal linkage and keeps them visible to the lookup. I declare them together, ahead of the definitions, with a comment that says so.

The map overload has to match the generic reader's rules exactly. Null clears the map, a value that is not an object is an unmarshalError into "a map", and a failing member is reported through atJsonPath with its key. The entries are collected in a local map and assigned only at the end, so an error leaves out untouched. For {"ruleSets":{"a":"YWI=","b":7}}, the member a is decoded and its text freed, then b fails because 7 is not a string. The error names the path through ruleSets and b, as it does now.

Keys in another letter case are still accepted, but they do not benefit. When a member is found only by the case-insensitive match, readFields passes it as const, because another field might read the same member. A line with "CONFIG" therefore still decodes to the same record through a copy. That seems acceptable to me, since encodeLine writes the keys as the table spells them. It also means that the const overloads must stay, quite apart from the header declaring them for other callers.

After the call in decode, v may hold nulls where values used to be. This is safe because decode only returns r or the reader's error from there on, and the error owns its message instead of pointing into the tree. The object check happens before anything is moved, so its message still describes the parsed value. The strings of a record, such as log in a Reply, are now moved as well, which costs no additional code.

The existing round-trip and error cases pin down most of what matters here, because the results must be identical. A useful addition would be a start request with a nested config and two rule sets, where the second one is invalid, checking that the error path names that one. Another would read a Request from a const json and then compare the tree with a copy taken beforehand, so that nobody later lets the consuming readers take a tree the caller still needs. The header comment should also state the difference between the two families of overloads, and <utility>, <map> and <string> belong among the includes because the code names their contents directly.

@@ -3,10 +3,18 @@
  * pairing keys with members, used for both writing and reading, so a key is spelled once and the
  * table's order is the order of the output. Two templates carry the common steps, and the
  * overloads below them handle the nested values: embedded documents, bytes and the status.
+ *
+ * A start request can carry a whole configuration and several rule-set files, so the tree of a
+ * decoded line is used up while it is read: documents are moved out of it, and the text of a rule
+ * set is freed once its bytes are decoded. The readers taking json&& do this; those taking
+ * const json& leave the caller's tree as it was.
  */
 #include "service/protocol.h"
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json_fields.h"
@@ -62,11 +70,21 @@
   // Keys missing from the line leave these defaults in place: a reply with only a status keeps
   // started false and exit unset.
   R r;
-  if (auto s = readValue(*v, r); !s) return std::unexpected(std::move(s.error()));
+  // Nothing looks at the tree after this call, so the readers may take it apart.
+  if (auto s = readValue(std::move(*v), r); !s) return std::unexpected(std::move(s.error()));
   return r;
 }
 
 }  // namespace
+
+// Readers that use up a tree which is thrown away afterwards. The templates in common find them by
+// argument-dependent lookup, which does not look into an unnamed namespace: there they would be
+// passed over silently in favour of the copying forms. Hence static, in the records' namespace.
+[[nodiscard]] static common::Status readValue(json&& v, EmbeddedJson& out);
+[[nodiscard]] static common::Status readValue(json&& v, Bytes& out);
+[[nodiscard]] static common::Status readValue(json&& v, std::map<std::string, Bytes>& out);
+[[nodiscard]] static common::Status readValue(json&& v, Request& out);
+[[nodiscard]] static common::Status readValue(json&& v, Reply& out);
 
 void writeJson(common::JsonWriter& w, const EmbeddedJson& v) {
   if (v.value) {
@@ -94,6 +112,16 @@
   return {};
 }
 
+// The document changes owner without a copy of its nodes and leaves null in the tree.
+static common::Status readValue(json&& v, EmbeddedJson& out) {
+  if (v.is_null()) {
+    out.value.reset();
+  } else {
+    out.value = std::move(v);
+  }
+  return {};
+}
+
 // Null gives empty bytes, and "YWI=" gives "ab". The type is checked before get_ref, which throws
 // on a value that is not a string. On an error out keeps its former data, as it is assigned only
 // after decoding has succeeded.
@@ -109,11 +137,47 @@
   return {};
 }
 
+// The decoded bytes cannot reuse the text's memory, so the text is freed here instead of at the
+// end of the whole read. On an error it stays.
+static common::Status readValue(json&& v, Bytes& out) {
+  auto s = readValue(std::as_const(v), out);
+  if (s) v = nullptr;
+  return s;
+}
+
+// The rules are those of the generic map reader in common/json.h, which takes only a const tree and
+// so would keep every text until the last one is decoded. On an error out keeps its former entries.
+static common::Status readValue(json&& v, std::map<std::string, Bytes>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!v.is_object()) return common::fail(common::unmarshalError(v, "a map"));
+  std::map<std::string, Bytes> items;
+  for (auto& [name, text] : v.get_ref<json::object_t&>()) {
+    Bytes bytes;
+    if (auto s = readValue(std::move(text), bytes); !s) return common::fail(common::atJsonPath(s.error(), name));
+    items.insert_or_assign(name, std::move(bytes));
+  }
+  out = std::move(items);
+  return {};
+}
+
 common::Status readValue(const json& v, Status& out) { return common::readFields(v, out, kStatusFields, "Status"); }
 
 common::Status readValue(const json& v, Request& out) { return common::readFields(v, out, kRequestFields, "Request"); }
 
 common::Status readValue(const json& v, Reply& out) { return common::readFields(v, out, kReplyFields, "Reply"); }
+
+// readFields hands on as json&& only the members whose key matches exactly; a key in another letter
+// case is read through the const forms, with the same result.
+static common::Status readValue(json&& v, Request& out) {
+  return common::readFields(std::move(v), out, kRequestFields, "Request");
+}
+
+static common::Status readValue(json&& v, Reply& out) {
+  return common::readFields(std::move(v), out, kReplyFields, "Reply");
+}
 
 common::Result<std::string> encodeLine(const Request& r) { return encode(r, kRequestFields); }
 
